`COutputFile::Commit` should give an answer its caller can rely on for new and appended files too. Today only a replacement is synced before it is closed, so a new or appended listing can be reported as finished while its bytes are not yet on disk, and a late write error on an appended file surfaces only in closing. We want those errors to appear while the file can still be put back. Calling `Commit` again after it has failed should also keep returning false, and `Failure` should give the reason of the step that failed, not one left by an earlier step.

`Commit` promises in its header that it makes what was written the file's content, and that when it returns false the file is as it was before `Open`. The present body keeps that promise carefully for `kReplacement` and much less carefully for the other kinds. The condition `(!replacing || SyncFile())` skips the sync for anything that is not a replacement, so `kCreated` and `kAppended` go straight from the last write to `CloseFile`.

That has two consequences. The first is that success means less for those kinds: `Commit` can return true while the system still holds the bytes in its cache, and a power cut shortly afterwards can leave a new file empty or an appended listing missing. The comment above `Commit` talks about power cuts, but only for a replacement.

The second consequence is worse for appending. Some file systems accept a write and report a full disk or a lost connection only later, at a sync or at the close. The header says that `CloseFile` lets go of the file even when it reports a failure. `Undo` handles `kAppended` by calling `CutBack` and then `CloseFile`, an order which implies that the cut needs the file open. If the error first appears in `CloseFile`, `Undo` reaches `CutBack` after the file has been let go, and the cut probably does nothing then.

Take an existing file of 1000 bytes, opened for appending, to which 11 bytes are written, on a file system that reports ENOSPC late. Under the present lines `SyncFile` is not called, `CloseFile` returns false, and `CutBack` runs on a file that is already released, so the file may stay longer than 1000 bytes although `Commit` returned false. With a sync first, `SyncFile` returns false while the file is open, `CloseFile` has not yet run, and `CutBack` gets its chance before `Undo` closes the file.

There is a separate flaw in the answer itself. When `m_kind` is `kClosed`, `Commit` returns `!m_bWriteFailed`, and only `Write` sets that flag there. Suppose every write succeeds and `MoveIntoPlace` fails. The first `Commit` returns false, undoes the work and sets `m_kind` to `kClosed`. A second `Commit` then finds `m_bWriteFailed` still false and returns true, for a listing whose replacement has just been removed. I set `m_bWriteFailed` in the failure branch, so the second call returns false as well.

The third flaw concerns the reason. `Write` clears the last error immediately before its one step, so that a failure's reason is its own. `Commit` clears it once and then runs up to three steps. If `SyncFile` succeeds but leaves error 4 behind, for example, and `CloseFile` then fails without setting one, `LastError` still returns 4 and `m_strFailure` explains the wrong event. Clearing before each step gives 0 in that case, and `m_strFailure` stays empty, which is what the header specifies when the system gave no reason.

Since `Write` and each step of `Commit` need the same sequence of clearing, running and recording, I put it in one small template in the anonymous namespace, `Take`, which receives the step as a callable and an `int&` for the reason. It cannot be a member function, because that would need a declaration in the header, and it needs no access to the class: the lambdas that call the virtual steps are created inside the member functions. Overrides in derived test classes are therefore still the ones that run.

For `Commit` I prefer a `switch` over the kind to stretching the boolean expression with another condition. Each kind then states its own sequence: close only for `kInPlace`, sync and close for `kCreated` and `kAppended`, and sync, close and move for `kReplacement`. The order for a replacement is the same as today. `kInPlace` must stay without a sync, because it covers devices, pipes and standard output, where a sync often fails by nature and would turn a good run into a failure.

I considered syncing only `kAppended`, since a `kCreated` file is removed by name and does not need to be open for that. But then a new listing could still be reported as done before its bytes are on disk, which is the first consequence above. The cost is one sync per file, when the writing ends, and a replacement already pays it. I also considered treating a failed close after a successful sync as success, but the present code returns false for a failed close, and I see no reason to hide that from callers.

The write-failure path keeps its behaviour. `error` starts as `m_nWriteError` and `done` starts as `!m_bWriteFailed`, so no step runs after a failed write, and the text comes from the failed write just as it does now. In `Write` itself the one small difference is that the last error is no longer cleared once a write has already failed; `m_nWriteError` still holds the first reason. I leave `m_nWriteError` alone when a step of `Commit` fails, because the header describes it as what the failed write left, and `ReaderGone` probably reads it.

I also empty `m_strFailure` and `m_strLeftBehind` once `Commit` knows there is an open file. The header defines both in terms of the latest attempt, and this makes that true however the file was opened. It happens after the `kClosed` check, so a repeated `Commit` on a failed file keeps the explanation of the first. The sticky flag needs one check elsewhere: `OpenStandardOutput` should reset `m_bWriteFailed`, as it probably does already, because a failed write raises the same question today.

What remains is a close that fails after a successful sync on an appended file. `Commit` returns false there, as it does today, and the cut still comes after the release. The sync makes this much less likely, because a delayed write error normally surfaces there first, but going further would need support from the platform code. I mention the order in the comment on `Undo` so that nobody closes the file before the cut.

Tests can pin this down with a class derived from `COutputFile` whose steps fail on request. With `SyncFile` failing, an appended file should have its old length and content after `Commit` returns false, and a newly created one should be gone. With `MoveIntoPlace` failing, two consecutive calls to `Commit` should both return false and `Failure` should be unchanged by the second. A `SyncFile` that succeeds but leaves an error number, followed by a `CloseFile` that fails without one, should give an empty `Failure`. For `kInPlace`, a failing `SyncFile` should make no difference.

@@ -26,6 +26,17 @@
     return name.substr(0, limit);
 }
 
+// Takes one step that reaches the system. When it fails, error is the reason the step left, or 0
+// when it left none: the last error is cleared first, so that a failure's reason is its own.
+template <typename Step>
+bool Take(const Step& step, int& error) {
+    CFileSystem::ClearLastError();
+    if (step())
+        return true;
+    error = CFileSystem::LastError();
+    return false;
+}
+
 }  // namespace
 
 bool COutputFile::Open(const CString& path, bool append) {
@@ -39,27 +50,50 @@
 }
 
 bool COutputFile::Write(const char* data, size_t length) {
-    // Cleared first, so that a failure's reason is its own.
-    CFileSystem::ClearLastError();
-    if (!m_bWriteFailed && !WriteBytes(data, length)) {
+    const auto write = [&] { return WriteBytes(data, length); };
+    // Only the first failure counts; nothing is written after it.
+    if (!m_bWriteFailed && !Take(write, m_nWriteError))
         m_bWriteFailed = true;
-        m_nWriteError = CFileSystem::LastError();
-    }
     return !m_bWriteFailed;
 }
 
-// A replacement is on disk before it takes the old file's place, so that even a power cut
-// leaves one of the two whole.
+// What was written to a file is on disk before Commit reports success:
+// - A replacement is there before it takes the old file's place, so that even a power cut
+//   leaves one of the two whole.
+// - A new or an appended file is brought there while it is still open. A full disk or a lost
+//   network share may show only then, and what was appended has to be cut off before closing.
 bool COutputFile::Commit() {
     const Kind kind = m_kind;
     if (kind == kClosed)
         return !m_bWriteFailed;
-    const bool replacing = kind == kReplacement;
-    CFileSystem::ClearLastError();
-    const bool done = !m_bWriteFailed && (!replacing || SyncFile()) && CloseFile() &&
-                      (!replacing || MoveIntoPlace());
+    // Both are to speak of this commit, not of an earlier one.
+    m_strFailure.Empty();
+    m_strLeftBehind.Empty();
+
+    const auto toDisk = [this] { return SyncFile(); };
+    const auto letGo = [this] { return CloseFile(); };
+    const auto intoPlace = [this] { return MoveIntoPlace(); };
+    // After a failed write no step is taken, and the write's reason stands.
+    int error = m_nWriteError;
+    bool done = !m_bWriteFailed;
+    switch (kind) {
+        case kClosed:
+            break;
+        case kInPlace:
+            // Not synced: a device or a pipe may refuse that although all went well.
+            done = done && Take(letGo, error);
+            break;
+        case kCreated:
+        case kAppended:
+            done = done && Take(toDisk, error) && Take(letGo, error);
+            break;
+        case kReplacement:
+            done = done && Take(toDisk, error) && Take(letGo, error) && Take(intoPlace, error);
+            break;
+    }
     if (!done) {
-        const int error = m_bWriteFailed ? m_nWriteError : CFileSystem::LastError();
+        // Kept, so that another Commit gives the same answer.
+        m_bWriteFailed = true;
         if (error != 0)
             m_strFailure = CFileSystem::ErrorText(error);
         Undo(kind);
@@ -73,6 +107,8 @@
     m_kind = kClosed;
 }
 
+// Puts the output back as it was before Open. After a failed write or a failed sync the file is
+// still open here; after a failed close or move it has been let go already.
 void COutputFile::Undo(Kind kind) {
     switch (kind) {
         case kClosed:
@@ -89,6 +125,7 @@
             CFileSystem::Remove(m_strReplacement);
             break;
         case kAppended:
+            // Before closing, while the file is still at hand.
             CutBack();
             CloseFile();
             break;
